The measuring tests leave several documented results unchecked. A contour move that finds nothing within the limit is expected to return type 0, but the variable already starts at 0, so a call that never writes it would pass. Reported place, appending, the exact limit and the |dx| + |dy| measure are not pinned, nor is padding for equal-length and empty texts. The measuring command is not checked for leaving the layer alone, or for keeping its stored reference when only a right click arrives. Please cover these cases without loosening any existing check.

I start with the contour move, because one check there proves less than it seems to. The variable type is initialised to 0, the first call uses the point (31,6), and the test then expects type to be 0. If MoveContourByNearestEndManhattan returned without touching its output, the check would still pass. The header documents 0 as the value for no end within the limit, so the test should show that the call writes that value.

The smallest cure is to start type at 255, which is not the type of any record in this test. For the point (31,6), the distance to the end (30,5) is 1 + 1 = 2, which is beyond the limit of 1. Under the present lines, a call that writes nothing leaves 0 and passes. Under the new lines it leaves 255 and fails, while a correct call writes 0 and passes as before.

The same spot says nothing about the source file after the refused move. I compare S.TMP with both contours joined, so a contour that is lost although the type says nothing was found becomes visible. This belongs directly after the refused call, because the next successful move changes the file and would hide when the damage happened.

The limit itself is also worth a case, since the header calls it strict. The point (31,5) lies exactly 1 + 0 = 1 from the end (30,5), and all these numbers are exact as floats, so rounding cannot blur the result. With a limit of 1.0 the type must be 0 and the source must stay whole. An implementation that compares with less-or-equal would take the contour here, yet the present points at distances 2 and 0.9 cannot tell the two comparisons apart.

At the end of the same test, the last contour leaves the source empty, but nobody reads the target afterwards. The target is documented as created new when appending is not requested. D.TMP held the second contour from the move before, so after the last move it should hold the first contour alone. One comparison pins that down, and it gives the opposite behaviour, appending, something to be contrasted with.

The function also has optional arguments for the place, for appending and for a failed move, and the calls in the existing test pass none of them. I give them a separate test with three contours and take the middle one first. Its two neighbours have to close up in the source, which is a harder case than removing a contour from the end. The middle contour starts after the two records of the first one, so the reported place has to be 2.

I let that middle contour finish with a 3D point at (30,5) with height 4.5. The returned type is documented as the type of the last record when the last point wins, so kRec3DPoint is the expected value. A function that returned a fixed line point type would get by with contours ending in line points only. The byte comparison of the target also shows that the height travels with the contour.

The second move in that test appends the first contour, whose place is 0. The target then has to hold the middle contour followed by the first one, which is the order of the moves and not the order in the source. The source keeps only the last contour. I start the failure flag at false and expect it to stay false. I do not start it at true, because the header only says that the flag tells of a contour that could not be moved, and whether a success resets it still has to be checked.

The distance measure needs its own example, because every point used so far picks the same contour under either measure. From (0,0), an end at (3,3) is about 4.24 away in a straight line but 6 by |dx| + |dy|, while an end at (5,0) is 5 away by both. The straight-line measure would take the first contour, and the documented one takes the second. I also give the first contour an inner vertex at (0,1), only 1 away, so that a search over all vertices would choose wrongly too.

The nearest-record test has a related gap. It searches once, with an input height of 0, and finds a record with height 4.5. I add a search from (11,12) with height 7, where the line point (10,10) is about 2.2 away and wins. The record that comes back must have height 0, so a function that kept the incoming height when the found one is 0 would be caught. I reset index to -1 first, so that the index 1 of the earlier search cannot play any part in the result.

For the padding I add short literal texts instead of building more offset texts, because then the expected blanks can be counted by eye. After "R=12.5000", a text of the same nine characters must come back unchanged, and the shown length must be 9. The eight characters of "R=9.2500" must gain exactly one blank. An empty text over four shown characters must become four blanks, which is the extreme case of the same rule.

I set shown to 4 by hand before the empty text and do not check its value after a padded result. The header says that shown becomes the new shown length, which can be read as the length with or without the blanks. Both readings leave nothing behind on the screen, so a test that insisted on one of them would pin more than is promised.

The measuring command gets two improvements. The left-click test first stores (5,5) as the reference, so a reference left in the parameter block by something earlier cannot satisfy the final check by chance. It also keeps its layer records in a variable and compares the layer with them after the command, because the header promises that measuring changes no drawing file. For the stored reference I need a small helper that reads block 0, replaces the eight bytes at kMeasureReferenceOffset and writes the block back, so that the other settings in it survive.

Finally, a second command test stores (12.5, 7.25) and sends only a right click at (50,50). The right click is documented to end the command and only a left click sets the reference, so both floats must be unchanged afterwards. A command that saved the cursor position on leaving would put values near 50 there. I leave out the click with Shift, because how the input script expresses a held key still has to be checked, and I do not want a test that rests on a guess.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cad/contour_editing.h"
 #include "cad/point_entry.h"
@@ -66,6 +68,18 @@
   EXPECT_EQ(shown, longText.size() + 1);
 }
 
+TEST(MeasuringTest, PaddingFillsExactlyTheLengthShownBefore) {
+  size_t shown = 0;
+  EXPECT_EQ(PadOverShownText("R=12.5000", shown), "R=12.5000");
+  // A text of the same length covers the old one by itself.
+  EXPECT_EQ(PadOverShownText("R=99.2500", shown), "R=99.2500");
+  EXPECT_EQ(shown, 9u);
+  EXPECT_EQ(PadOverShownText("R=9.2500", shown), "R=9.2500 ");
+  // An empty text still has to blank every character shown.
+  shown = 4;
+  EXPECT_EQ(PadOverShownText("", shown), "    ");
+}
+
 // The functions under test take file names, so the records have to go through real files, written
 // with Put and read back with Get.
 class MeasuringFileTest : public storetest::StoreTest {};
@@ -82,6 +96,13 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(r.type, kRec3DPoint);
   EXPECT_EQ(float(r.z), 4.5f);
+  // A height given with the position does not survive: the line point (10,10) brings its own 0.
+  r = P(11, 12, 7);
+  index = -1;
+  FindNearestVectorRecord("A.TMP", r, index, 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(r.type, kRecLinePoint);
+  EXPECT_EQ(float(r.z), 0.0f);
 }
 
 // The distance is |dx| + |dy| to an end of a contour, and the type returned tells which end was
@@ -90,9 +111,14 @@
   const storetest::TRecs first = {storetest::Rec(kRecContourStart, 0, 0), storetest::Rec(kRecLinePoint, 10, 0)};
   const storetest::TRecs second = {storetest::Rec(kRecContourStart, 20, 0), storetest::Rec(kRecLinePoint, 30, 5)};
   Put("S.TMP", storetest::Join({first, second}));
-  uint8_t type = 0;
+  uint8_t type = 255;  // no type used here, so the 0 expected below has to come from the call
   MoveContourByNearestEndManhattan("S.TMP", "D.TMP", TPointRecord{0, 31, 6}, type, 1.0);
   EXPECT_EQ(type, 0) << "|dx| + |dy| = 2 is beyond the limit";
+  EXPECT_TRUE(storetest::SameRecords(Get("S.TMP"), storetest::Join({first, second})));
+  type = 255;
+  MoveContourByNearestEndManhattan("S.TMP", "D.TMP", TPointRecord{0, 31, 5}, type, 1.0);
+  EXPECT_EQ(type, 0) << "|dx| + |dy| = 1 is the limit itself, which is not inside";
+  EXPECT_TRUE(storetest::SameRecords(Get("S.TMP"), storetest::Join({first, second})));
   // Now 0.5 + 0.4 = 0.9 from the end (30,5), inside the limit of 1. The whole contour leaves the
   // source file, and the other one must stay there unchanged.
   MoveContourByNearestEndManhattan("S.TMP", "D.TMP", TPointRecord{0, 30.5f, 5.4f}, type, 1.0);
@@ -104,6 +130,46 @@
   MoveContourByNearestEndManhattan("S.TMP", "D.TMP", TPointRecord{0, 0.2f, 0.2f}, type, 1.0);
   EXPECT_EQ(type, kRecContourStart);
   EXPECT_TRUE(Get("S.TMP").empty());
+  // Without append the target is created new, so the contour moved before is gone from it.
+  EXPECT_TRUE(storetest::SameRecords(Get("D.TMP"), first));
+}
+
+TEST_F(MeasuringFileTest, ContourMoveTellsItsPlaceAndAppendsOnRequest) {
+  const storetest::TRecs first = {storetest::Rec(kRecContourStart, 0, 0), storetest::Rec(kRecLinePoint, 10, 0)};
+  const storetest::TRecs middle = {storetest::Rec(kRecContourStart, 20, 0), storetest::Rec(kRecLinePoint, 25, 0),
+                                   storetest::Rec(kRec3DPoint, 30, 5, 4.5f)};
+  const storetest::TRecs last = {storetest::Rec(kRecContourStart, 50, 0), storetest::Rec(kRecLinePoint, 60, 0)};
+  Put("S.TMP", storetest::Join({first, middle, last}));
+  uint8_t type = 0;
+  int64_t place = -1;
+  bool failed = false;
+  MoveContourByNearestEndManhattan("S.TMP", "D.TMP", TPointRecord{0, 30, 5.5f}, type, 1.0, &place, false, &failed);
+  EXPECT_EQ(type, kRec3DPoint) << "the type of the contour's last record";
+  EXPECT_EQ(place, 2) << "behind the two records of the first contour";
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(storetest::SameRecords(Get("D.TMP"), middle));
+  EXPECT_TRUE(storetest::SameRecords(Get("S.TMP"), storetest::Join({first, last})));
+  // The target keeps the order of the moves, not that of the source.
+  MoveContourByNearestEndManhattan("S.TMP", "D.TMP", TPointRecord{0, 10, 0.5f}, type, 1.0, &place, true, &failed);
+  EXPECT_EQ(type, kRecLinePoint);
+  EXPECT_EQ(place, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(storetest::SameRecords(Get("D.TMP"), storetest::Join({middle, first})));
+  EXPECT_TRUE(storetest::SameRecords(Get("S.TMP"), last));
+}
+
+// From (0,0) the end (3,3) is nearer in a straight line (about 4.24 against 5), the end (5,0) by
+// |dx| + |dy| (5 against 6). The inner vertex (0,1) is nearer than both but is no end.
+TEST_F(MeasuringFileTest, ContourEndsAreComparedByTheSumOfTheOffsets) {
+  const storetest::TRecs diagonal = {storetest::Rec(kRecContourStart, 40, 0), storetest::Rec(kRecLinePoint, 0, 1),
+                                     storetest::Rec(kRecLinePoint, 3, 3)};
+  const storetest::TRecs level = {storetest::Rec(kRecContourStart, 40, 20), storetest::Rec(kRecLinePoint, 5, 0)};
+  Put("S.TMP", storetest::Join({diagonal, level}));
+  uint8_t type = 0;
+  MoveContourByNearestEndManhattan("S.TMP", "D.TMP", TPointRecord{0, 0, 0}, type, 20.0);
+  EXPECT_EQ(type, kRecLinePoint);
+  EXPECT_TRUE(storetest::SameRecords(Get("D.TMP"), level));
+  EXPECT_TRUE(storetest::SameRecords(Get("S.TMP"), diagonal));
 }
 
 }  // namespace
@@ -125,6 +191,15 @@
   return v;
 }
 
+// Puts a reference point into parameter block 0; the other bytes of the block stay.
+void StoreReference(float x, float y) {
+  uint8_t block[153] = {};
+  GetParamBlock(0, block, sizeof block);
+  std::memcpy(block + kMeasureReferenceOffset, &x, 4);
+  std::memcpy(block + kMeasureReferenceOffset + 4, &y, 4);
+  PutParamBlock(0, block, sizeof block);
+}
+
 TEST(MeasuringCommandTest, LeftClickMakesTheClickedPositionTheReference) {
   cadtest::TLineScreen screen;
   if (ParamImage == nullptr) LoadParamFile();
@@ -133,7 +208,9 @@
   GridSnapOn = 0;
   SnapRadius = 0;
   // A vertex near the click that a click without Shift must not snap to.
-  screen.Write(GetCurrentLayerFileName(), {cadtest::Rec(kRecContourStart, 21, 11), cadtest::Rec(kRecLinePoint, 40, 11)});
+  const std::vector<TVectorRecord> layer = {cadtest::Rec(kRecContourStart, 21, 11), cadtest::Rec(kRecLinePoint, 40, 11)};
+  screen.Write(GetCurrentLayerFileName(), layer);
+  StoreReference(5, 5);  // another reference, so one left from before cannot pass for the click
   // The left click sets the reference and the right click ends the command. The second click lies
   // elsewhere, at (50,50), so a reference taken from it would show.
   uitest::Script(screen, "wait 3\n" + cadtest::TLineScreen::Click(20, 10) + "wait 5\n" +
@@ -143,6 +220,21 @@
   // on whole pixels. The y value stands 4 bytes behind x.
   EXPECT_FLOAT_EQ(BlockFloat(kMeasureReferenceOffset), float(cadtest::TLineScreen::WorldX(20)));
   EXPECT_FLOAT_EQ(BlockFloat(kMeasureReferenceOffset + 4), float(cadtest::TLineScreen::WorldY(10)));
+  // Measuring only reads the drawing.
+  cadtest::ExpectRecords(screen.Layer(), layer);
+}
+
+TEST(MeasuringCommandTest, RightClickAloneKeepsTheStoredReference) {
+  cadtest::TLineScreen screen;
+  if (ParamImage == nullptr) LoadParamFile();
+  uitest::UseTwoPixelWorldView();  // the loaded settings keep the test view
+  GridSnapOn = 0;
+  SnapRadius = 0;
+  StoreReference(12.5f, 7.25f);
+  uitest::Script(screen, "wait 3\n" + cadtest::TLineScreen::Click(50, 50, "right") + "wait 5\n");
+  RunMeasureCommand();
+  EXPECT_FLOAT_EQ(BlockFloat(kMeasureReferenceOffset), 12.5f);
+  EXPECT_FLOAT_EQ(BlockFloat(kMeasureReferenceOffset + 4), 7.25f);
 }
 
 }  // namespace
